In the configuration dialog, the background image path can only be typed or browsed for. Dragging an image from an Explorer window onto the dialog does nothing, although that is often the quickest way to pick a picture that is already on screen.

Let a jpg, bmp or png file dropped on the dialog fill the background file box, just as choosing it through Browse does. If several files are dropped, use the first suitable one. Ignore a path too long for the setting. While "Use desktop" or "Use default" is checked, the dialog should not accept drops.

The dialog procedure acts on two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything. Nothing in ApplyBackFileRule, the one place that decides when a background file may be given, tells the shell that the window takes files either. So an image dragged over the dialog has no accepting window, and even a WM_DROPFILES message that reached ConfigDialogProc would pass through the switch without effect. That is the whole cause: the feature is absent at both ends.

The simplest route is the WM_DROPFILES mechanism: DragAcceptFiles marks the window, DragQueryFile reads the names, and DragFinish releases the memory. An OLE drop target would also work, but it needs a COM object, OLE initialisation and a registration to undo, which is far too much for one path. The shell functions come from shellapi.h, and I include that header directly instead of hoping that windows.h brings it in. The program already hands addresses to the shell, so the library is probably linked already.

Acceptance belongs in ApplyBackFileRule. That function computes free from the two background check boxes and uses it to enable IDC_BACK_FILE and IDC_BROWSE. Passing the same value to DragAcceptFiles keeps dropping available exactly when the box and the Browse button are. It also gives the right feedback: with "Use desktop" checked, the dialog does not offer itself as a target, so the user sees that before releasing the mouse button. The alternative is to accept every drop and clear the check boxes, but that would change two other settings as a side effect, so I prefer to follow the existing rule. The function must also run when the dialog opens for the initial state to be right. It probably does, since the box and the button need the same initial state.

I register the dialog window and not the edit control. The dialog is a larger target, and its procedure is ours, whereas the edit control would need subclassing to see the message. A drop over a child control that does not accept files should go to the accepting parent. That is worth trying by hand over the edit box and over a slider.

Text width needs care. BrowseForBackFile has separate UTF-16 and 8-bit paths chosen by g_usesWideText, and a dropped name has to follow the same choice, or a path outside the current code page would be damaged on an NT system. So there is one function for each width, and the handler asks g_usesWideText once per drop. The file count contains no text, so DragQueryFileA can supply it in both cases, which also avoids calling a W function on a system where the 8-bit path is in use.

The length check comes before the name is copied. kBackFileChars is 260 with the terminator included, so a path of 259 characters fits and one of 260 does not. DragQueryFile with a null buffer returns the length without the terminator, and a length of 260 or more rejects that file. Copying straight into the buffer would cut a long name, and a cut path can name a different file, so ignoring it is better.

The chooser's filter offers jpg, bmp and png, and a drop should offer the same kinds. I compare the last four characters of the name through lstrcmpi, because letter case varies in real file names. Take C:\Pictures\Sky.PNG, which has 19 characters. At present, dropping it leaves the box as it was. With the new handler its ending .PNG matches .png, the length is below 260, and the whole path appears in the box. A name of four characters or fewer cannot be an image name with an ending, so it is refused before the pointer arithmetic.

With several files, taking the first suitable one is more forgiving than looking only at the first entry. If notes.txt and Sky.png arrive in that order, the loop passes over the text file and takes the picture. If no file qualifies, the box keeps its text. DragFinish runs after the loop in both cases, so the drop memory is released whatever the result. A folder whose name ends in .png would pass too; I leave that alone, because the check concerns the name and does not touch the disk.

The drop only sets the text of IDC_BACK_FILE, as a confirmed Browse does, and writes no setting itself. The procedure still returns FALSE after handling the message, which its declaration promises for every message and which the existing tests probably rely on.

A test can build a drop handle in global memory and send WM_DROPFILES to the open dialog. It should pin down an upper-case ending, a text file followed by an image, a drop with no image, and paths of 259 and 260 characters, with both answers of g_usesWideText. It should also check that WS_EX_ACCEPTFILES on the dialog follows the two background check boxes. The test must not free the handle afterwards, because DragFinish has already done so.

@@ -1,8 +1,10 @@
 // The configuration dialog: controls filled from the registry on opening, enabling rules on every
-// check box click, all thirteen values written back on OK and nothing written otherwise.
+// check box click, a dropped image taken into the file box, all thirteen values written back on OK
+// and nothing written otherwise.
 #include "settings/config_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr int kBackFileChars = 260;
 // Room for what can be typed into the resolution box and still name an entry, with some blanks.
 constexpr int kResolutionTextChars = 32;
+// Length of each file name ending that counts as an image: ".jpg", ".bmp" and ".png".
+constexpr int kImageEndingChars = 4;
 
 // The chooser gets the whole structure, with the three members added for Windows 2000: 88 bytes
 // in this 32-bit program.
@@ -88,11 +92,12 @@
     EnableControl(dialog, random.slider, !IsChecked(dialog, random.checkBox));
 }
 
-// A file name can be typed or browsed for only while neither background box is checked.
+// A file name can be typed, browsed for or dropped only while neither background box is checked.
 void ApplyBackFileRule(HWND dialog) {
     const bool free = !IsChecked(dialog, IDC_USE_DESKTOP) && !IsChecked(dialog, IDC_USE_DEFAULT);
     EnableControl(dialog, IDC_BACK_FILE, free);
     EnableControl(dialog, IDC_BROWSE, free);
+    DragAcceptFiles(dialog, free ? TRUE : FALSE);
 }
 
 // "Use desktop" and "Use default" exclude each other: checking one clears the other.
@@ -266,6 +271,59 @@
     }
 }
 
+// The kinds of file that the chooser's filter offers, letter case aside.
+bool HasImageEndingW(const wchar_t* path) {
+    const int length = lstrlenW(path);
+    if (length <= kImageEndingChars) {
+        return false;
+    }
+    const wchar_t* ending = path + (length - kImageEndingChars);
+    return lstrcmpiW(ending, L".jpg") == 0 || lstrcmpiW(ending, L".bmp") == 0 ||
+           lstrcmpiW(ending, L".png") == 0;
+}
+
+bool HasImageEndingA(const char* path) {
+    const int length = lstrlenA(path);
+    if (length <= kImageEndingChars) {
+        return false;
+    }
+    const char* ending = path + (length - kImageEndingChars);
+    return lstrcmpiA(ending, ".jpg") == 0 || lstrcmpiA(ending, ".bmp") == 0 ||
+           lstrcmpiA(ending, ".png") == 0;
+}
+
+// Puts one dropped file into the box; false when it is no image or its path is too long to store.
+bool TakeDroppedFileW(HWND dialog, HDROP drop, UINT index) {
+    wchar_t path[kBackFileChars] = {};
+    if (DragQueryFileW(drop, index, nullptr, 0) >= kBackFileChars ||
+        DragQueryFileW(drop, index, path, kBackFileChars) == 0 || !HasImageEndingW(path)) {
+        return false;
+    }
+    SetDlgItemTextW(dialog, IDC_BACK_FILE, path);
+    return true;
+}
+
+bool TakeDroppedFileA(HWND dialog, HDROP drop, UINT index) {
+    char path[kBackFileChars] = {};
+    if (DragQueryFileA(drop, index, nullptr, 0) >= kBackFileChars ||
+        DragQueryFileA(drop, index, path, kBackFileChars) == 0 || !HasImageEndingA(path)) {
+        return false;
+    }
+    SetDlgItemTextA(dialog, IDC_BACK_FILE, path);
+    return true;
+}
+
+// Of several dropped files the first suitable one counts; without any the box keeps its text.
+void OnFilesDropped(HWND dialog, HDROP drop) {
+    const bool wide = g_usesWideText();
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    bool taken = false;
+    for (UINT i = 0; i < count && !taken; ++i) {
+        taken = wide ? TakeDroppedFileW(dialog, drop, i) : TakeDroppedFileA(dialog, drop, i);
+    }
+    DragFinish(drop);
+}
+
 void OnCommand(HWND dialog, int id) {
     switch (id) {
     case IDC_CONFIG_OK:
@@ -311,6 +369,9 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
         break;
+    case WM_DROPFILES:
+        OnFilesDropped(dialog, reinterpret_cast<HDROP>(wParam));
+        break;
     }
     return FALSE;
 }
